The key point tests check exact places almost entirely through the finished list line. When one fails, it does not show whether the formula was read wrongly, a root was missed, or a value or derivative came out wrong. Please check those steps directly against values worked by hand, including a polynomial with no real root and one whose root cannot be written exactly. Also cover the positive zero of x²−2, the minimum of x³−3x, and a maximum irrational in both coordinates listed beside another row's point. The comment about ln x / x does not describe its row and should be corrected.

Today `placesOf` does two things in one go: it parses the typed text and reads it with `exactRationalFunctionOf`, then it wraps the result in `ExactPlaces`. The intermediate `ExactRationalFunction` never reaches a test. A row of the table therefore states only the list line that comes out at the very end, so a wrong coefficient, a missed root and a wrong value at a root would all look like the same text mismatch.

The header declares `exactRationalFunctionOf`, `valueOfPolynomial`, `derivative` and `exactRealRoots` as functions in their own right, each with a stated contract, so I can test them without touching anything outside this file. I split the parsing half of `placesOf` into its own helper and let `placesOf` call it. The existing tests keep calling `placesOf` with the same texts and get the same `ExactPlaces`, while a new test can look at the numerator and denominator.

For the reading step I avoid comparing coefficients. Nothing in the header promises that a quotient is reduced or scaled in one particular way, so an expectation such as denominator equal to x would pin down a representation and not the meaning. Instead I evaluate both polynomials at a rational x and require the numerator to equal the expected value times the denominator, with the denominator not 0. For `1/x-1000` at x = 2 the value is 1/2 − 1000 = −1999/2, and that holds whether or not both polynomials carry a common factor. The same check gives 4 for `(x^2-1)/(x-1)` at x = 3, well away from its hole at 1.

For the roots, the header fixes neither the order nor how often a multiple root is listed. The comparison therefore runs in both directions: each root found must make the polynomial exactly 0 and be among the wanted ones, and each wanted root must be among those found. That catches a missing root and an invented one without depending on order. I print the root's nearest double on failure, because a `Surd` has no readable output of its own in the headers.

The inputs follow from hand factoring. The polynomial 2x³ − x² − 4x + 2 is (2x − 1)(x² − 2), so its roots are 1/2, √2 and −√2, which mixes a rational root with a quadratic factor. The polynomial x³ − 2x² + 1 is (x − 1)(x² − x − 1), giving 1 and (1 ± √5)/2. I build the larger of these as (1 + √5)/2 and the smaller as 1 minus it, since the two roots of the quadratic factor sum to 1. Two more inputs expect an empty list: x² + 1 has no real root, and x³ − 2 has neither a rational root nor a quadratic factor over the rationals.

That factorisation also shows why the comment above `zeroFromAQuadraticFactor` needs correcting. It talks about ln x / x, which has nothing to do with the typed `x^3-2x^2+1`, and it leaves the reader to guess where x² − x − 1 comes from. Stating the product explains both the case's name and the expected (1+√5)/2.

For values and derivatives I use x³ − 6x because both coordinates of its maximum are irrational. At −√2 it is −2√2 + 6√2 = 4√2, and its derivative 3x² − 6 is 0 at √2. The existing maximum, that of `x^3-3x`, sits at whole numbers, so it says nothing about a surd being carried through to y. I compare the `derivative` result with its coefficients directly, since the header does say they run from the highest power down.

The same polynomial then goes through `apply` with two points in one vector. The first is a minimum at √2 that belongs to row 1, and the second is row 0's maximum found at −1.4142136 with y 5.6568542. The first should stay at √2 with an empty place even though x³ − 6x does turn there, so only the row number keeps it out. The second should move to −√2 and 4√2 and carry the text −√2 at index 1. The existing cases pass one point at a time, so a place stored at the wrong index would go unnoticed there. I compare the moved coordinates with `EXPECT_DOUBLE_EQ`, and I check that the textbook form of y is present without fixing its spelling.

In the table I add the mirror images of two rows already there: the positive zero of `x^2-2`, and the minimum of `x^3-3x` at (1, −2). They make sure that both signs of a root pair are matched to the found point. The minimum's decimals say the same as its exact form, so its line is written once, as it is for `wholeMinimum`. The only new include is `<algorithm>`, for `std::count`.

@@ -6,16 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace molan::explorer {
 namespace {
 
-std::optional<ExactPlaces> placesOf(const char16_t* typed)
+std::optional<ExactRationalFunction> functionOf(const char16_t* typed)
 {
     formula::ParseResult parsed = formula::parseFormula(QString::fromUtf16(typed));
     const auto& read = std::get<formula::ParsedFormula>(parsed);
-    std::optional<ExactRationalFunction> function = exactRationalFunctionOf(*read.root);
+    return exactRationalFunctionOf(*read.root);
+}
+
+std::optional<ExactPlaces> placesOf(const char16_t* typed)
+{
+    std::optional<ExactRationalFunction> function = functionOf(typed);
     return function ? std::optional<ExactPlaces>(ExactPlaces(std::move(*function))) : std::nullopt;
 }
 
@@ -50,13 +56,17 @@
         PlaceCase{"tripleZero", u"x^3-3x^2+3x-1", {KeyPointKind::Zero, 0, -1, 1.000002563, 0.0}, u"y₁ 零点 (1, 0)"},
         PlaceCase{"maximumOfACubic", u"x^3-3x", {KeyPointKind::Maximum, 0, -1, -1.0000001, 2.0},
                   u"y₁ 极大值 (\u22121, 2)"},
+        PlaceCase{"minimumOfACubic", u"x^3-3x", {KeyPointKind::Minimum, 0, -1, 1.0000001, -2.0},
+                  u"y₁ 极小值 (1, \u22122)"},
+        PlaceCase{"positiveIrrationalZero", u"x^2-2", {KeyPointKind::Zero, 0, -1, kRootTwo - 1e-12, 0.0},
+                  u"y₁ 零点 (√2, 0) ≈ (1.414213562, 0)"},
         PlaceCase{"zeroOfAQuotient", u"1/x-1000", {KeyPointKind::Zero, 0, -1, 0.0010000001, 0.0},
                   u"y₁ 零点 (1/1000, 0) ≈ (0.001, 0)"},
         PlaceCase{"decimalCoefficients", u"0.5x^2-x", {KeyPointKind::Minimum, 0, -1, 1.0000002, -0.5},
                   u"y₁ 极小值 (1, \u22121/2) ≈ (1, \u22120.5)"},
         PlaceCase{"yIntercept", u"(x+1)/3", {KeyPointKind::YIntercept, 0, -1, 0.0, 0.3333333333333333},
                   u"y₁ 与y轴交点 (0, 1/3) ≈ (0, 0.3333333333)"},
-        // ln x / x is no polynomial, but x² − x − 1 is: (1 − √5)/2 and (1 + √5)/2.
+        // (x − 1)(x² − x − 1): the quadratic factor's roots are (1 − √5)/2 and (1 + √5)/2.
         PlaceCase{"zeroFromAQuadraticFactor", u"x^3-2x^2+1", {KeyPointKind::Zero, 0, -1, 1.6180339887, 0.0},
                   u"y₁ 零点 ((1+√5)/2, 0) ≈ (1.618033989, 0)"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -82,5 +92,78 @@
     EXPECT_FALSE(placesOf(u"x^(1/2)").has_value());
 }
 
+TEST(ExactPlaces, StandBesideThePointsIndexForIndex)
+{
+    // x³ − 6x has its maximum 4√2 at −√2; the minimum at √2 is given as y₂'s.
+    std::vector<KeyPoint> points{{KeyPointKind::Minimum, 1, -1, kRootTwo, -4 * kRootTwo},
+                                 {KeyPointKind::Maximum, 0, -1, -1.4142136, 5.6568542}};
+    std::vector<ExactPlace> exact;
+    placesOf(u"x^3-6x")->apply(points, exact, 0);
+    ASSERT_EQ(exact.size(), points.size());
+    EXPECT_TRUE(exact[0].x.isEmpty());
+    EXPECT_EQ(points[0].x, kRootTwo);
+    EXPECT_EQ(exact[1].x, QString::fromUtf16(u"\u2212√2"));
+    EXPECT_FALSE(exact[1].y.isEmpty());
+    EXPECT_DOUBLE_EQ(points[1].x, -kRootTwo);
+    EXPECT_DOUBLE_EQ(points[1].y, 4 * kRootTwo);
+}
+
+TEST(ExactPolynomials, ReadTheTypedFormula)
+{
+    struct ReadCase {
+        const char16_t* typed;
+        exact::Rational x;
+        exact::Rational value;
+    };
+    const ReadCase cases[] = {{u"1/x-1000", 2, exact::Rational(-1999, 2)},
+                              {u"0.5x^2-x", 3, exact::Rational(3, 2)},
+                              {u"(x+1)/3", 4, exact::Rational(5, 3)},
+                              {u"(x^2-1)/(x-1)", 3, 4}};
+    for (const ReadCase& row : cases) {
+        const std::optional<ExactRationalFunction> function = functionOf(row.typed);
+        ASSERT_TRUE(function.has_value());
+        const exact::Rational below = exact::valueAt(function->denominator, row.x);
+        const exact::Rational expected = row.value * below;
+        EXPECT_TRUE(below != 0) << QString::fromUtf16(row.typed).toStdString();
+        EXPECT_TRUE(exact::valueAt(function->numerator, row.x) == expected)
+            << QString::fromUtf16(row.typed).toStdString();
+    }
+}
+
+TEST(ExactPolynomials, TakeExactValuesAndDerivatives)
+{
+    const exact::Surd rootTwo = *exact::Surd::squareRootOf(exact::Rational(2));
+    const exact::Polynomial p{1, 0, -6, 0};
+    EXPECT_TRUE(valueOfPolynomial(p, -rootTwo) == exact::Surd(4) * rootTwo);
+    EXPECT_TRUE(derivative(p) == (exact::Polynomial{3, 0, -6}));
+    EXPECT_TRUE(valueOfPolynomial(derivative(p), rootTwo).isZero());
+}
+
+// The same roots on both sides, in any order and however often a root is listed.
+void expectExactRoots(const exact::Polynomial& p, const std::vector<exact::Surd>& wanted)
+{
+    const std::vector<exact::Surd> found = exactRealRoots(p);
+    for (const exact::Surd& root : found) {
+        EXPECT_TRUE(valueOfPolynomial(p, root).isZero()) << root.nearestDouble();
+        EXPECT_GT(std::count(wanted.begin(), wanted.end(), root), 0) << root.nearestDouble();
+    }
+    for (const exact::Surd& root : wanted)
+        EXPECT_GT(std::count(found.begin(), found.end(), root), 0) << root.nearestDouble();
+}
+
+TEST(ExactPolynomials, ListTheRootsThatCanBeWritten)
+{
+    // (2x − 1)(x² − 2)
+    const exact::Surd rootTwo = *exact::Surd::squareRootOf(exact::Rational(2));
+    expectExactRoots({2, -1, -4, 2}, {exact::Surd(exact::Rational(1, 2)), rootTwo, -rootTwo});
+    // (x − 1)(x² − x − 1): the roots of the quadratic factor add up to 1.
+    exact::Surd larger = exact::Surd(1) + *exact::Surd::squareRootOf(exact::Rational(5));
+    larger /= exact::Rational(2);
+    expectExactRoots({1, -2, 0, 1}, {exact::Surd(1), larger, exact::Surd(1) - larger});
+    // No real root, and a real root that is no surd.
+    expectExactRoots({1, 0, 1}, {});
+    expectExactRoots({1, 0, 0, -2}, {});
+}
+
 }  // namespace
 }  // namespace molan::explorer
